A service host written as a link-local IPv6 address with a zone, such as `fe80::1%eth0`, `fe80::1%2` or the URL form `[fe80::1%25eth0]`, is treated like a name that would need a lookup. On a network without a default route, such a service is therefore reported as unreachable even when the kernel has a route to it through that interface. Please make reachability for a host understand the zone, given as an interface name or an index, so that these hosts count as reachable on the same terms as other literal addresses. Hosts without a zone must behave as they do today.

`literalAddress` decides whether a host is written as an address. It strips brackets, maps `localhost` to `127.0.0.1`, and then tries `inet_pton` for `AF_INET` and for `AF_INET6`. `inet_pton` does not accept a zone suffix, so any text containing `%` fails both attempts and the function ends in `std::nullopt`. That is the same answer it gives for a name that would have to be looked up.

The zone is essential for link-local IPv6. A bare `fe80::1` does parse, but `hasRoute` then connects a datagram socket with `sin6_scope_id` left at zero, and Linux refuses to connect to a link-local address without knowing the interface. So neither spelling works today: the bare one has no interface, and the scoped one never gets as far as the probe. The header describes a host on a local network as reachable without a default route while it has a route, and a link-local host is a clear case of that.

I could call `getaddrinfo` with `AI_NUMERICHOST`, which understands scoped addresses. However, it would resolve the interface when the host is parsed, and `forHost` parses the host once. An interface that appears later, or that is recreated with a new index, would then leave the object with a missing or stale index for its whole life. `getaddrinfo` also accepts shortened IPv4 spellings that `inet_pton` rejects, which would change the result for hosts that have nothing to do with zones.

I therefore keep `inet_pton` and carry the zone as text next to the socket address, in a small `HostAddress` struct. `hasRoute` turns the text into an index each time it probes. The connect call already asks the kernel afresh on every probe, so the interface lookup belongs at the same point. The cost is one `if_nametoindex` call per probe, and only for hosts that carry a zone.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present code both `inet_pton` calls fail and `literalAddress` returns nothing. Under the new code the name splits into `fe80::1` and the zone `eth0`, the address parses as `AF_INET6` with port 9, and `hasRoute` sets `sin6_scope_id` to 2 before connecting. The kernel's answer for that interface then decides the result.

The URL form needs one more step, because a percent sign inside a URL is itself written `%25`. For `[fe80::1%25eth0]` the text after the percent sign is `25eth0`, and the leading `25` has to go to leave `eth0`. I do this only when the host was bracketed, since a host without brackets is not in URL form, and only when something follows the `25`. As a result `[fe80::1%25]` still means interface index 25, and `[fe80::1%eth0]`, which people also write, works as well. The one ambiguity is a bracketed, unescaped interface name or index that really starts with `25` and goes on after it; there the URL reading wins.

A zone can be a name or a number. I try `if_nametoindex` first and fall back to `std::from_chars` over the whole text, so an interface that is literally called `2` takes precedence over index 2. If neither yields an index, the result is 0 and `hasRoute` returns false before it opens a socket. An unknown interface therefore counts as no route, and no new error reaches the caller. An empty zone, as in `fe80::1%`, is malformed, so `literalAddress` returns nothing, as it does now.

IPv4 needs no special handling. The `AF_INET` attempt comes first and sees the untouched name, so `127.0.0.1%lo` fails there. After the zone is split off, the remaining `127.0.0.1` is not valid IPv6 either, and the host is still not a literal address. A non-empty zone therefore always accompanies an `AF_INET6` address, which makes it safe for `hasRoute` to write `sin6_scope_id`. For hosts without a percent sign, parsing and probing take the same steps with the same values as before.

The remaining changes follow from the type. `HostRouteSource` has to store a `HostAddress` instead of a `sockaddr_storage`, and since that now holds a string, its constructor should move it. The comment in `forHost` says later calls never look the host name up again. That remains true of the name, but it should now add that the interface of a zone is looked up at each probe. The signature of `forHost` does not change, so callers compile as they are. The SDK passes in the host name from its configuration, and it is still worth checking that the configuration keeps the zone intact.

Tests can use the loopback interface, which needs no special network. With an injected source that reports 0, `::1%lo`, `::1%1` and `[::1%25lo]` should come out as usable, while `::1%nosuch0` and `127.0.0.1%lo` should stay unavailable. A real link-local address fits better in the network namespace tests, where an interface can be created and then removed to show that the index is not remembered.

@@ -13,11 +13,14 @@
 #include <boost/asio/post.hpp>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/network/network_path_monitor.hpp"
@@ -81,40 +84,73 @@
     std::unique_ptr<platform::NetworkPathMonitor> monitor_;
 };
 
+// A host address as written: the socket address and, for IPv6, the zone after the '%' (an
+// interface name or index), empty when there is none.
+struct HostAddress {
+    sockaddr_storage address{};
+    std::string zone;
+};
+
 // The address a host name writes literally ("localhost" standing for the loopback); nothing for
 // a name that would have to be looked up.
-std::optional<sockaddr_storage> literalAddress(std::string name) {
+std::optional<HostAddress> literalAddress(std::string name) {
     // "[::1]" loses its brackets before parsing, so bracketed IPv6 hosts are recognised.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    bool bracketed = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed) name = name.substr(1, name.size() - 2);
     // The length test needs at least one character before ".localhost" (10 characters), so
     // "app.localhost" maps to the loopback but ".localhost" alone does not.
     if (name == "localhost" || (name.size() > 10 && name.ends_with(".localhost"))) name = "127.0.0.1";
-    sockaddr_storage address{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    HostAddress host;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&host.address);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&host.address);
     if (::inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         // connect needs a port in the address; no datagram is ever sent to it.
         v4->sin_port = htons(9);
-        return address;
+        return host;
+    }
+    // inet_pton knows no zones, so "fe80::1%eth0" is split before the IPv6 attempt.
+    if (auto percent = name.find('%'); percent != std::string::npos) {
+        host.zone = name.substr(percent + 1);
+        name.resize(percent);
+        // In the bracketed URL form the '%' itself is written "%25".
+        if (bracketed && host.zone.size() > 2 && host.zone.starts_with("25")) host.zone.erase(0, 2);
+        if (host.zone.empty()) return std::nullopt;
     }
     if (::inet_pton(AF_INET6, name.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(9);
-        return address;
+        return host;
     }
     return std::nullopt;
 }
 
-// Whether the kernel has a route to `address`: connecting a datagram socket picks the route and
+// The index of the interface a zone means: the interface of that name, else the number itself;
+// 0 when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (unsigned index = ::if_nametoindex(zone.c_str())) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Whether the kernel has a route to `host`: connecting a datagram socket picks the route and
 // sends nothing.
-bool hasRoute(const sockaddr_storage& address) {
+bool hasRoute(HostAddress host) {
+    // Only IPv6 addresses carry a zone. Its interface may come, go or change its index, so it is
+    // looked up for each probe; an unknown interface counts as no route.
+    if (!host.zone.empty()) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&host.address);
+        v6->sin6_scope_id = zoneIndex(host.zone);
+        if (v6->sin6_scope_id == 0) return false;
+    }
     // A socket that cannot be opened counts as no route.
-    int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(host.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // connect needs the length of the family-specific structure, not of sockaddr_storage.
-    socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    socklen_t length = host.address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&host.address), length) == 0;
     ::close(fd);
     return routed;
 }
@@ -124,8 +160,8 @@
 // local network), default route or not.
 class HostRouteSource : public ReachabilityFlagSource {
 public:
-    HostRouteSource(std::unique_ptr<ReachabilityFlagSource> routes, std::optional<sockaddr_storage> host)
-        : routes_(std::move(routes)), host_(host) {}
+    HostRouteSource(std::unique_ptr<ReachabilityFlagSource> routes, std::optional<HostAddress> host)
+        : routes_(std::move(routes)), host_(std::move(host)) {}
 
     // A failed underlying read stays nothing unless the literal host has a route of its own.
     std::optional<std::uint32_t> readFlags() override { return combine(routes_->readFlags()); }
@@ -147,7 +183,7 @@
     }
 
     std::unique_ptr<ReachabilityFlagSource> routes_;
-    std::optional<sockaddr_storage> host_;
+    std::optional<HostAddress> host_;
 };
 
 }  // namespace
@@ -194,7 +230,7 @@
     // Without an injected source, the default route comes from the routing table.
     if (!routes) routes = std::make_unique<DefaultRouteSource>(std::move(background));
     // The host name is resolved to a literal address once, here; later calls never look it up
-    // again.
+    // again. The interface of an IPv6 zone is looked up at each route probe instead.
     return create(std::make_unique<HostRouteSource>(std::move(routes), literalAddress(hostName)),
                   std::move(notificationQueue));
 }
